When a rewrite journal is refused, the message tells the user to remove it or have its owner remove it, but does not say who that is. For a damaged journal it says to check the file, yet gives no clue whether the unfinished change ever reached it.

Refusals should name the owners of the journal and its folder and say when the journal was last written, where the system can tell. Damage reports should also give the file's own last write time, and both lengths on a size mismatch. A failed removal should include the system's reason. Existing wording should stay.

Two functions build the refusal texts. `Refuse` ends with the advice to remove the journal, or have its owner remove it, and then to change the file again. `Damaged` warns that the file may hold part old and part new content, and asks the user to check the file before removing the journal. Both texts give instructions, but neither gives the facts that the user needs to follow them.

The owner is the clearest gap. The text sends the user to the journal's owner without naming that person, so the next step is to look up the file by hand. The journal's name starts with a dot, so an ordinary folder listing does not even show it. On top of that, the owner is not always able to help, because removing a name needs write access to the folder. I therefore want to name the folder's owner as well.

For a damaged journal the useful facts are times. The journal is synced before the file is touched, so a file last written long before the journal was probably never reached by the rewrite. If the two times are close together, a half-written file is likely. At present the user is only told to check, with nothing to start from.

I considered letting the program compare the times and announce that the file is untouched. I decide against it, because damage may itself have changed the journal's modification time, and then the conclusion would be wrong in the one case where the user relies on it. Printing both times states only what the file system says and leaves the judgement to the user.

The journal's status can come from two places. `OpenJournal` already has `js`, but a journal that is a symbolic link or cannot be opened is refused before `js` is filled, and `RemoveLeftJournal` has no descriptor at all. So the new `JournalOrigin` takes the path and calls `lstat`, which works for all of these and describes the link itself instead of its target. `Refuse` and `Damaged` both append its sentence, so the call sites of `Refuse` need no extra argument for it.

The file's time is different, because `OpenJournal` and `FindJournal` already hold the file's status as `st`. I pass `st` to `Damaged` instead of looking the path up again, since the name may have been given to another file in the meantime. This changes the calls to `Damaged`, including the one for a pointer with another journal name, but the function is internal, so no other file is affected.

Take a journal that is 228 bytes long and whose header promises 200 bytes of content. The header itself takes 128 bytes, so the whole journal should have 328. Today the reason reads "its size does not match its header" and stops there. With the change it continues with "it is 228 bytes long, not 328", which tells the user that 100 bytes of the new content are missing. The condition compares the same two values as before, so exactly the same journals are rejected.

Now take a journal owned by alice in a folder owned by root, which the current user cannot unlink. Today the reason is "it is in the way and this user may not remove it", and the message ends after the advice. With the change the reason also carries the error text for the `errno` of the failed `unlink`, and the message closes with "The journal belongs to alice, its folder belongs to root, and it was last written at 2025-03-01 14:05:09." The cause matters because a read-only file system or a folder planted under that name also ends up here, and in those cases asking for permission does not help. The failed open in `OpenJournal` probably follows the same pattern with `IOErrorText` and `IOCodeFromErrno`.

Several lookups can fail, and none of them may hide the refusal itself. If `lstat` fails, for example because the folder cannot be searched, `JournalOrigin` returns an empty string and the text simply lacks that sentence. If only the folder's status is missing, just that clause is left out. A user id without an account entry appears as "user 1234". If a time cannot be converted to a calendar date, the text gives the number of seconds since 1970.

`errno` needs some care, because `JournalOrigin` makes system calls of its own. In `RemoveLeftJournal` the error text is built as an argument, so it is finished before `Refuse` starts and calls `lstat`. Nothing reads `errno` after that point, because both functions go straight on to throw. The name from `getpwuid` is copied into a `std::string` at once, so the second lookup for the folder's owner cannot overwrite it.

For callers, the exception type and the conditions that raise it stay the same. The functions in the rewrite code that call `FindJournal` and `RemoveLeftJournal` keep their signatures. Only the message grows: the old sentences keep their wording and order, the numbers and the system's reason follow the existing reason inside the parentheses, and the new sentences come at the end. Code that searches the text for one of the old phrases still finds it.

A test should truncate a journal after its header and check that the message contains both lengths. It should also set known modification times on the file and the journal, fix the time zone, and expect both times in the damage text, since `TimeText` uses local time. A symbolic link at the journal's name is worth a case too, with the link's own owner expected in the message. For the removal, a folder at the journal's name makes `unlink` fail even for root, so that case can run under any account, and it should find the old reason followed by the system's.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +58,37 @@
   return hash.Value();
 }
 
+// A user as the refusals name one: the number when the name is not known.
+std::string UserText(uid_t uid) {
+  const passwd* pw = ::getpwuid(uid);
+  return pw != nullptr ? std::string(pw->pw_name) : "user " + std::to_string(uid);
+}
+
+// A file's time as the refusals show it: local time, to the second.
+std::string TimeText(std::time_t when) {
+  struct tm parts {};
+  char text[64];
+  if (::localtime_r(&when, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0) {
+    return "second " + std::to_string(when) + " since 1970";
+  }
+  return text;
+}
+
+// The sentence that tells whom to ask about the journal and when it was
+// written, to end a refusal with; empty when its status cannot be read. The
+// folder's owner counts too: removing the journal takes a right to the folder.
+std::string JournalOrigin(const std::string& journal) {
+  struct stat js {};
+  if (::lstat(journal.c_str(), &js) != 0) return {};
+  std::string text = " The journal belongs to " + UserText(js.st_uid);
+  struct stat folder {};
+  if (::stat(FolderOf(journal).c_str(), &folder) == 0) {
+    text += ", its folder belongs to " + UserText(folder.st_uid);
+  }
+  return text + ", and it was last written at " + TimeText(js.st_mtime) + ".";
+}
+
 bool InGroup(uid_t uid, gid_t gid) {
   const passwd* pw = ::getpwuid(uid);
   if (pw == nullptr) return false;
@@ -97,14 +129,18 @@
                               " is not one this program made for it (" + why +
                               "): it was not used and nothing was changed. Remove it, or have its owner remove it, "
                               "to change " +
-                              path + " again.");
-}
-
-[[noreturn]] void Damaged(const std::string& journal, const std::string& path, const std::string& why) {
+                              path + " again." + JournalOrigin(journal));
+}
+
+// The file's own time (status file) stands beside the journal's: a file last
+// written well before its journal was probably not reached by the rewrite.
+[[noreturn]] void Damaged(const std::string& journal, const std::string& path, const struct stat& file,
+                          const std::string& why) {
   throw RewriteJournalRefused("The rewrite journal " + journal + " of an unfinished change of " + path +
                               " is damaged (" + why + "): " + path +
                               " may hold part old and part new content, and nothing was changed. Check " + path +
-                              ", then remove " + journal + ".");
+                              ", then remove " + journal + "." + JournalOrigin(journal) + " " + path +
+                              " was last written at " + TimeText(file.st_mtime) + ".");
 }
 
 // Opens and checks the journal at journalPath; nullopt when there is none.
@@ -121,21 +157,26 @@
   if (const std::string why = WhyNotTrusted(js, st); !why.empty()) Refuse(journalPath, path, why);
   char header[kJournalHeaderBytes + 1] = {};
   if (ReadFullyAt(fd.get(), header, kJournalHeaderBytes, 0) != kJournalHeaderBytes) {
-    Damaged(journalPath, path, "its header is cut short");
+    Damaged(journalPath, path, st, "its header is cut short");
   }
   unsigned long long dev = 0, ino = 0, birth = 0, size = 0, hash = 0;
   const std::string format = std::string(kMagic) + " %llu %llu %llu %llu %16llx";
   if (std::sscanf(header, format.c_str(), &dev, &ino, &birth, &size, &hash) != 5) {
-    Damaged(journalPath, path, "its header cannot be read");
+    Damaged(journalPath, path, st, "its header cannot be read");
   }
   const std::string facts = HeaderFacts(file, st, size);
   if (std::string_view(header).substr(0, facts.size()) != facts) {
-    Damaged(journalPath, path, "it was written for another file");
-  }
-  if (static_cast<std::uint64_t>(js.st_size) != kJournalHeaderBytes + size) {
-    Damaged(journalPath, path, "its size does not match its header");
-  }
-  if (HashOfJournal(facts, fd.get(), size, journalPath) != hash) Damaged(journalPath, path, "its content is changed");
+    Damaged(journalPath, path, st, "it was written for another file");
+  }
+  const std::uint64_t wholeSize = kJournalHeaderBytes + size;
+  if (static_cast<std::uint64_t>(js.st_size) != wholeSize) {
+    Damaged(journalPath, path, st,
+            "its size does not match its header: it is " + std::to_string(js.st_size) + " bytes long, not " +
+                std::to_string(wholeSize));
+  }
+  if (HashOfJournal(facts, fd.get(), size, journalPath) != hash) {
+    Damaged(journalPath, path, st, "its content is changed");
+  }
   return FoundJournal{std::move(fd), journalPath, size};
 }
 
@@ -167,14 +208,16 @@
   // Only a path with the file's own journal name counts: the pointer cannot
   // send a reader to some other file.
   if (journal[0] != '/' || FileNameOf(journal) != JournalName(st)) {
-    Damaged(journal, path, "the file points at a journal of another name");
+    Damaged(journal, path, st, "the file points at a journal of another name");
   }
   return OpenJournal(file, journal, path, st);
 }
 
 void RemoveLeftJournal(const std::string& journalPath, const std::string& path) {
   if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
-    Refuse(journalPath, path, "it is in the way and this user may not remove it");
+    Refuse(journalPath, path,
+           "it is in the way and this user may not remove it: " +
+               IOErrorText(IOCodeFromErrno(errno, IOStep::Remove)));
   }
 }
 
